When the server accepts a realtime connection and then closes it straight away, the back-off starts over each time, so the client comes back every 2 s for as long as the server keeps doing it. This happens even when the close code says that the client is not accepted, that the server hit an internal error, or that it should try again later. In those three cases an early close should count as a failed attempt, so that the waits grow up to the usual 120 s. Any other ending, and a connection that lasted 120 s or more, should still be retried after 2 s.

The back-off depends on one distinction: an attempt either yields an error text, which lets the delay grow, or yields none, which sets the delay back to `kFirstReconnectDelay`. At present `connect_and_listen` returns `std::nullopt` whenever the socket opened, however it ended. `read_messages` cannot say more, because its return type is `awaitable<void>` and every error except cancellation leads to the same plain `co_return`.

That is right for a connection lost to a network change or a server restart. It is wrong for a server that completes the opening handshake and only then decides against the client. A WebSocket server often has to work this way, because a close code can be sent only after the handshake. The client gets an explicit answer, and the present code drops it.

Take a server that closes every new connection with code 1013, try again later. The first attempt opens and ends, the delay is set to 2 s, the loop sleeps 2 s and then doubles the delay to 4 s. The second attempt opens and ends too, so the delay goes back to 2 s before the sleep. The waits are therefore 2, 2, 2, 2 and so on. An overloaded server that asks for patience gets a full handshake from each workspace about every two seconds.

With the new lines the same server produces an error text on each attempt, so nothing resets the delay. The waits become 2, 4, 8, 16, 32, 64 and then 120 s, which is the sequence a refused handshake already gets. If the first early close follows an ordinary lost connection, the delay already stands at 4 s and the sequence goes on from there.

I treat three codes as turning the client away: 1008 for a policy violation, 1011 for an internal error and 1013 for try again later. In each of them the server says that an immediate repeat is unlikely to help. A normal closure, going away and a service restart stay out of the set. After those a prompt reconnect is useful, and if the server is really down, the next attempt fails by itself and the delay grows anyway.

Beast offers the code through `socket.reason()`, which is meaningful once a read has finished with `websocket::error::closed`. I therefore ask for it only on that error. A reset, a keep-alive failure or any other read error still returns none, as an ended connection does today. The check for `operation_aborted` stays ahead of both, so a cancelled task still leaves by exception and does not start another attempt.

The code alone is not enough, though. Suppose earlier failures have pushed the delay to 120 s, then a connection opens, works for five hours and is finally closed with 1011. If that counted as a failure, the workspace would go without realtime messages for two minutes because of trouble that ended hours ago. So `connect_and_listen` notes when the connection opened and ignores the refusal if the connection lasted at least `kLongestReconnectDelay`. In this example the attempt yields none and the next wait is 2 s.

I reuse that constant on purpose. Once a connection has been open for 120 s, starting over at 2 s cannot bring attempts closer together than the capped back-off does, so the server gains nothing from a longer wait. The comparison is `>=`, so exactly 120 s already counts as having lasted. Whether any message had arrived would be a weaker test, because a quiet workspace may receive nothing for hours on a healthy connection.

Another option is to let the delay grow after every short connection, whatever ended it. That would also slow recovery after a brief network fault or a restart, where the quick retry is what the reset is for, and it would change the waits after ordinary closes. Reacting only to what the server says explicitly keeps the change narrow. It also lets the refusal use the error text that attempts already return, so the loop's code can stay as it is and only its comment needs to say more.

The times come from `service.clock.now()` and not from `steady_clock` directly, because the service has a replaceable clock for exactly this kind of waiting. The second reading happens only when there is a refusal to judge. The texts name the meaning and the number of the code, and they leave out the free text the server may send along, since the code is what decides the behaviour.

There is a cost after code 1008. If the server stops refusing in the meantime, for example because the user has signed in again, the workspace may wait up to 120 s for its next attempt. The poll loop spawns one task per workspace and probably ends those tasks on sign-out, in which case a fresh task starts at 2 s, but that still has to be checked. A failed handshake already carries the same cost, so I accept it here.

A test should let a fake server accept and close with 1013 several times and expect waits of 2, 4 and 8 s, and the same for 1008 and 1011. A second should close with the normal code each time and expect 2 s throughout. A third should move the clock 120 s forward while the connection is open, close with 1013 and expect 2 s, with a neighbouring case just below 120 s that lets the delay grow. I should also check that no existing test closes with one of the three codes and expects the reset.

@@ -2,7 +2,9 @@
  * Keeps one workspace's WebSocket open and passes its parsed messages to handle_ws_message. The
  * loop looks up the server, makes one attempt that lasts as long as the connection does, then
  * sleeps and tries again. The attempt's result steers the back-off: an error text lets the delay
- * grow, while a connection that opened and later ended resets it.
+ * grow, while a connection that opened and later ended resets it. A connection that the server
+ * soon closes with a code that turns the client away counts as an error too; otherwise a server
+ * that accepts each handshake and then refuses would be tried again every 2 s.
  */
 #include "service/realtime.hpp"
 
@@ -31,9 +33,27 @@
 // read_messages can tell cancellation from a lost connection.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Reads until the connection ends; the server's pings are answered by the stream itself.
+// The error's text for a close code by which the server turns the client away, so that trying
+// again at once is unlikely to help. None for any other code: after a normal closure or a
+// restart, for example, a prompt reconnect is right.
+std::optional<std::string> refusal_text(const beast::websocket::close_reason& reason) {
+  switch (reason.code) {
+    case beast::websocket::close_code::policy_error:
+      return "closed by the server: policy violation (1008)";
+    case beast::websocket::close_code::internal_error:
+      return "closed by the server: internal error (1011)";
+    case beast::websocket::close_code::try_again_later:
+      return "closed by the server: try again later (1013)";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads until the connection ends; the server's pings are answered by the stream itself. The
+// result is the refusal's text when the server's close code turned the client away, else none.
 template <typename Socket>
-asio::awaitable<void> read_messages(Socket& socket, const std::string& workspace_id, Service& service) {
+asio::awaitable<std::optional<std::string>> read_messages(Socket& socket, const std::string& workspace_id,
+                                                          Service& service) {
   auto none = beast::websocket::stream_base::none();
   // No idle limit of our own: a silent connection stays until the system reports it broken,
   // which TCP keep-alive makes it do when the peer vanished.
@@ -46,7 +66,10 @@
     // Cancellation must leave by exception; a plain return would look like an ended connection and
     // lead to another attempt.
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    if (ec) co_return;
+    // Only a read that ended with `closed` has received the server's close code; any other error
+    // is a lost connection.
+    if (ec == beast::websocket::error::closed) co_return refusal_text(socket.reason());
+    if (ec) co_return std::nullopt;
     if (!socket.got_text()) continue;
     // With exceptions turned off, malformed JSON gives a discarded value, which is skipped without
     // ending the connection.
@@ -55,7 +78,8 @@
   }
 }
 
-// One attempt: none when it connected (and has ended since), else the error's text.
+// One attempt: none when it connected (and has ended since), else the error's text. A connection
+// that the server turned away before it had lasted kLongestReconnectDelay is an error as well.
 asio::awaitable<std::optional<std::string>> connect_and_listen(const Url& server, const std::string& workspace_id,
                                                                Service& service) {
   auto target = ws::target_on(server, server_api::realtime_path(workspace_id));
@@ -68,11 +92,15 @@
   auto connected = co_await ws::connect(
       *target, headers, {.limit = service.limits.realtime_handshake, .keepalive = service.limits.realtime_keepalive});
   if (auto* error = std::get_if<std::string>(&connected)) co_return *error;
+  const auto opened = service.clock.now();
   // The open socket belongs to `connected` in this frame, which stays alive until reading has
   // ended; read_messages only borrows it.
-  co_await std::visit([&](auto& socket) { return read_messages(*socket, workspace_id, service); },
-                      std::get<ws::Socket>(connected));
-  co_return std::nullopt;
+  auto refusal = co_await std::visit([&](auto& socket) { return read_messages(*socket, workspace_id, service); },
+                                     std::get<ws::Socket>(connected));
+  // A connection that lasted this long was a working one, whatever code ended it. Starting over
+  // with the shortest wait then brings attempts no closer together than the longest wait does.
+  if (refusal && service.clock.now() - opened >= kLongestReconnectDelay) co_return std::nullopt;
+  co_return refusal;
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
       delay = kFirstReconnectDelay;
     co_await service.clock.sleep(delay);
     // Doubled after the sleep: a connection that ends is retried after 2 s, and if that attempt
-    // fails the next wait is 4 s.
+    // fails the next wait is 4 s. An attempt that opens but is soon turned away by the server
+    // counts as failed here, so its waits grow in the same way.
     delay = next_reconnect_delay(delay);
   }
 }
